The FramePacer tests never follow a loop that sleeps until `wake_at`. The one-second rate test polls every millisecond and accepts 25 to 31 frames for redraw requests, so a clearly slower pacer would still pass.

The tests should play such a loop on a hand-set clock and check exactly when frames come: for input, for redraw requests before, during and after settling, for content deadlines, and on a display slower than the redraw rate. The rate test should expect exact counts. `wake_at` also needs checks for queued input and for a due redraw. The pacer itself must not change.

FramePacer has two sides. `due` and `earliest` say whether a frame may be drawn now, and `wake_at` says how long a loop with nothing to do may sleep. The frames a user sees depend on both sides agreeing. If `wake_at` answers too late, a frame that `earliest` allows is simply late, and if it answers nothing while a frame is due, the frame does not come until some unrelated event arrives.

The present tests check the two sides apart. The rate test calls `due` at every millisecond of a simulated second, and `earliest` at each one where a frame is due, so it never has to ask `wake_at` anything. The wake test calls `wake_at` on single states: idle without a deadline, idle with a deadline 900 ms or 1 ms away, and due for input. Neither test shows that sleeping until the returned time leads to the right frame.

The polling also blurs the rate. With a 33.333 ms redraw interval and a clock that moves in whole milliseconds, the frame after the one at 0 ms comes at 34 ms, the next at 68 ms, and so on up to 986 ms. That makes 30 frames in the second. Input at a 16.667 ms frame interval comes every 17 ms for the same reason, which makes 59 frames. The bounds of 25 to 31 and 55 to 61 leave room for this rounding, but they leave room for real errors as well.

A concrete error shows how much room there is. If redraw requests alone were served every 39 ms instead of every 33.333 ms, the polled loop would draw 26 frames in the second. That lies inside 25 to 31, so the test would pass although the pacer had lost several frames a second. An exact count rejects it.

I therefore want a small simulated loop that several cases can share. `run_loop` takes a pacer, a list of events, a frame interval and an optional content deadline. It delivers the events that have arrived, turns a reached deadline into a redraw request, and draws when the pacer is due and `earliest` has come. Otherwise it moves the clock to `wake_at` or to the next event, whichever is first. It returns the time of each frame counted from the start.

The real window shell probably works in much the same way, but I keep the claim in the comment modest: it is a loop that sleeps until `wake_at` or an event. Testing the shell's own loop would need a window and real time, which would make exact times impossible. FramePacer takes its times as arguments, so a clock set by hand is enough.

Another way would be to keep the polling and shrink the step to a microsecond. That would give exact counts, but it would still never ask `wake_at`, and it would take a million steps per case. Jumping to the time the pacer names is both cheaper and the stronger check, because a wrong answer from `wake_at` now moves or loses a frame.

The helper must also end when the pacer misbehaves. It returns once there is no wake time and no event left, which is the idle state. A pacer that stays due for ever would keep it going, so I bound the number of steps and report a failure when the bound is reached. The clock only moves forwards, through `std::max`, so a wake time in the past cannot turn it back.

Under the new rate test, redraw requests every 8 ms give frames at 0, 33.333, 66.666 ms and so on. The thirtieth interval ends at 999.99 ms, just inside the second, so the count is 31, which is `kRedrawRate + 1`. For input the frames come at multiples of 16.667 ms, and the sixtieth multiple is 1000.02 ms, just outside, so the count is 60. The input case goes on drawing settle frames after the last event at 992 ms, so the test counts just the frames before one second. Both exact counts lie within the old bounds, so nothing is loosened.

A second table then pins the times themselves. One input at 0 with a 16 ms interval must give frames at 0, 16 and 32 ms. Redraw requests at 0, 5 and 10 ms must give two frames, at 0 and at the redraw interval, because the later two share one. Input at 4 ms, after a redraw's frame at 0, must bring the next frame at 16 ms, not at 33.333 ms, and its settle frames at 32 and 48 ms.

The order of settling and redraw requests deserves its own cases. A request at 20 ms, while the last settle frame of an input at 0 is still to come, must add no frame: that settle frame at 32 ms answers it. A request at 40 ms, after settling has ended, must wait for the full redraw interval after 32 ms. If the pacer kept its input flag after the last settle frame, the second case would come at 48 ms and fail.

Deadlines follow the same rule. With nothing else going on, a deadline at 900 ms brings one frame at 900 ms. A deadline 1 ms after a frame must wait until the redraw interval has passed, and a deadline at 20 ms that falls among the settle frames needs no frame of its own. I also include a 50 ms frame interval, longer than the redraw interval, where the second of two requests must wait the full 50 ms, since the pacer takes the longer of the two.

Two answers of `wake_at` are easier to check directly than through the loop, because the loop does not model ImGui's queue. After a frame that leaves queued input, `wake_at` must return the time of that frame itself, even with a deadline 900 ms away, and after the next frame empties the queue it must return one frame interval again. A due redraw must give the redraw interval whether the deadline is earlier or later than it.

Several tests first draw an empty frame to bring a new pacer to rest, and the new cases need the same state, so I give it a name, `idle_pacer`, and use it throughout. The `ASSERT_FALSE(pacer.due())` in the first test stays where it is and so checks the helper too. The `Cause` enumeration moves from that test to the top, since the loop's events need the same two values. The comment about a clock stepped 1 ms at a time becomes false and has to say how the clock moves now.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/tab_bodies.h"
 #include "ui/ui_driver.h"
@@ -14,6 +17,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using std::chrono::microseconds;
+
+// A pacer whose first frame is drawn, with nothing to follow it.
+FramePacer idle_pacer() {
+  FramePacer pacer;
+  pacer.frame_started();
+  pacer.frame_drawn(false, false);
+  return pacer;
+}
+
+// What asks the pacer for a frame.
+enum class Cause { Input, Redraw };
+
+struct LoopEvent {
+  Cause cause;
+  microseconds at;  // after the start of the run
+};
+
+// Runs the pacer through `events` (in order of time) and one content deadline
+// until nothing can bring another frame; returns when each frame came, counted
+// from the start. The clock is set by hand: it jumps to wake_at or to the next
+// event, whichever is first, as for a loop that sleeps until then. Drawing
+// takes no time, and the pacer's last frame lies long before the start.
+std::vector<microseconds> run_loop(FramePacer pacer, const std::vector<LoopEvent>& events, microseconds interval,
+                                   std::optional<microseconds> deadline = std::nullopt) {
+  using TimePoint = FramePacer::TimePoint;
+  const TimePoint start = TimePoint{} + 1h;
+  TimePoint now = start;
+  TimePoint last_frame{};
+  std::optional<TimePoint> content_due;
+  if (deadline) content_due = start + *deadline;
+  auto next = events.begin();
+  std::vector<microseconds> frames;
+  for (int step = 0; step < 10'000; ++step) {
+    for (; next != events.end() && start + next->at <= now; ++next) {
+      next->cause == Cause::Input ? pacer.input() : pacer.redraw();
+    }
+    if (content_due && *content_due <= now) {
+      pacer.redraw();
+      content_due.reset();
+    }
+    if (pacer.due() && now >= pacer.earliest(last_frame, interval)) {
+      pacer.frame_started();
+      pacer.frame_drawn(false, false);
+      last_frame = now;
+      frames.push_back(std::chrono::duration_cast<microseconds>(now - start));
+      continue;
+    }
+    std::optional<TimePoint> wake = pacer.wake_at(last_frame, interval, content_due);
+    if (next != events.end()) wake = std::min<TimePoint>(wake.value_or(TimePoint::max()), start + next->at);
+    if (!wake) return frames;
+    now = std::max(now, *wake);
+  }
+  ADD_FAILURE() << "the loop never came to rest; frames drawn: " << frames.size();
+  return frames;
+}
 
 // Draws frames as the window shell does, until the pacer has none due; returns
 // how many. A settle request of the Application reaches the pacer as the
@@ -32,7 +92,6 @@
 }
 
 TEST(FramePacer, FramesFollowTheirCauseUntilSettled) {
-  enum class Cause { Input, Redraw };
   struct Case {
     const char* what;
     Cause cause;
@@ -53,9 +112,7 @@
   constexpr auto interval = 16ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePacer pacer;
-    pacer.frame_started();
-    pacer.frame_drawn(false, false);  // the first frame, with nothing to follow it
+    FramePacer pacer = idle_pacer();
     ASSERT_FALSE(pacer.due());
     if (c.cause == Cause::Input) {
       pacer.input();
@@ -80,46 +137,34 @@
 
 // The pointer read-out asks for a frame at every move the watcher sees, up to
 // 125 a second: such frames, and any others that no input brings, come at most
-// 30 times a second, while input in the window keeps the frame rate. A clock
-// stepped by hand, 1 ms at a time, for one second.
+// 30 times a second, while input in the window keeps the frame rate. One second
+// of requests, with the loop asleep between them.
 TEST(FramePacer, RedrawRequestsAloneComeAtMostThirtyTimesASecond) {
   struct Case {
     const char* what;
     bool input;            // each request is input in the window, not a redraw
-    int min_frames;
-    int max_frames;
+    int frames;            // in that second, the one at its start included
   };
   const Case cases[] = {
-      {"redraw requests every 8 ms", false, 25, FramePacer::kRedrawRate + 1},
-      {"input every 8 ms", true, 55, 61},
+      {"redraw requests every 8 ms", false, FramePacer::kRedrawRate + 1},
+      {"input every 8 ms", true, 60},
   };
   constexpr auto interval = std::chrono::microseconds(16'667);  // 60 Hz
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePacer pacer;
-    const auto start = FramePacer::TimePoint{} + 1h;
-    FramePacer::TimePoint last_frame{};
-    int frames = 0;
-    for (int ms = 0; ms < 1000; ++ms) {
-      const auto now = start + std::chrono::milliseconds(ms);
-      if (ms % 8 == 0) c.input ? pacer.input() : pacer.redraw();
-      if (pacer.due() && now >= pacer.earliest(last_frame, interval)) {
-        pacer.frame_started();
-        pacer.frame_drawn(false, false);
-        last_frame = now;
-        ++frames;
-      }
-    }
-    EXPECT_GE(frames, c.min_frames);
-    EXPECT_LE(frames, c.max_frames);
+    std::vector<LoopEvent> events;
+    for (microseconds at = 0ms; at < 1s; at += 8ms) {
+      events.push_back({c.input ? Cause::Input : Cause::Redraw, at});
+    }
+    const std::vector<microseconds> frames = run_loop(idle_pacer(), events, interval);
+    // The settle frames of the last input come after the second.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](microseconds at) { return at < 1s; }), c.frames);
   }
 
   // Input right after a frame that a redraw brought waits one frame interval,
   // not the redraw's longer one.
-  FramePacer pacer;
+  FramePacer pacer = idle_pacer();
   const auto frame = FramePacer::TimePoint{} + 1h;
-  pacer.frame_started();
-  pacer.frame_drawn(false, false);
   pacer.redraw();
   EXPECT_EQ(pacer.earliest(frame, interval), frame + FramePacer::kRedrawInterval);
   pacer.input();
@@ -131,14 +176,59 @@
 TEST(FramePacer, TheLoopWakesForADueFrameOrTheDeadline) {
   constexpr auto interval = std::chrono::microseconds(16'667);
   const auto frame = FramePacer::TimePoint{} + 1h;
-  FramePacer pacer;
-  pacer.frame_started();
-  pacer.frame_drawn(false, false);
+  FramePacer pacer = idle_pacer();
   EXPECT_EQ(pacer.wake_at(frame, interval, std::nullopt), std::nullopt);
   EXPECT_EQ(pacer.wake_at(frame, interval, frame + 900ms), frame + 900ms);
   EXPECT_EQ(pacer.wake_at(frame, interval, frame + 1ms), frame + FramePacer::kRedrawInterval);
   pacer.input();
   EXPECT_EQ(pacer.wake_at(frame, interval, frame + 900ms), frame + interval);
+
+  // Input left in ImGui's queue is taken at once; once the queue is empty, the
+  // settle frames wait for the frame interval again.
+  pacer.frame_started();
+  pacer.frame_drawn(true, false);
+  EXPECT_EQ(pacer.wake_at(frame, interval, frame + 900ms), frame);
+  pacer.frame_started();
+  pacer.frame_drawn(false, false);
+  EXPECT_EQ(pacer.wake_at(frame, interval, std::nullopt), frame + interval);
+
+  // A deadline neither hurries nor delays a redraw that is due.
+  pacer = idle_pacer();
+  pacer.redraw();
+  EXPECT_EQ(pacer.wake_at(frame, interval, frame + 1ms), frame + FramePacer::kRedrawInterval);
+  EXPECT_EQ(pacer.wake_at(frame, interval, frame + 900ms), frame + FramePacer::kRedrawInterval);
+}
+
+// A loop that sleeps until wake_at draws each frame at the very time it may
+// come, and none besides.
+TEST(FramePacer, ALoopAsleepUntilWakeAtDrawsFramesOnTime) {
+  constexpr microseconds redraw = FramePacer::kRedrawInterval;
+  struct Case {
+    const char* what;
+    microseconds interval;
+    std::vector<LoopEvent> events;
+    std::optional<microseconds> deadline;
+    std::vector<microseconds> frames;
+  };
+  const Case cases[] = {
+      {"input", 16ms, {{Cause::Input, 0ms}}, std::nullopt, {0ms, 16ms, 32ms}},
+      {"redraws that share a frame", 16ms, {{Cause::Redraw, 0ms}, {Cause::Redraw, 5ms}, {Cause::Redraw, 10ms}},
+       std::nullopt, {0ms, redraw}},
+      {"input after a redraw", 16ms, {{Cause::Redraw, 0ms}, {Cause::Input, 4ms}}, std::nullopt,
+       {0ms, 16ms, 32ms, 48ms}},
+      {"redraw while input settles", 16ms, {{Cause::Input, 0ms}, {Cause::Redraw, 20ms}}, std::nullopt,
+       {0ms, 16ms, 32ms}},
+      {"redraw after input settled", 16ms, {{Cause::Input, 0ms}, {Cause::Redraw, 40ms}}, std::nullopt,
+       {0ms, 16ms, 32ms, 32ms + redraw}},
+      {"deadline alone", 16ms, {}, 900ms, {900ms}},
+      {"deadline right after a frame", 16ms, {{Cause::Redraw, 0ms}}, 1ms, {0ms, redraw}},
+      {"deadline while input settles", 16ms, {{Cause::Input, 0ms}}, 20ms, {0ms, 16ms, 32ms}},
+      {"redraws on a slow display", 50ms, {{Cause::Redraw, 0ms}, {Cause::Redraw, 5ms}}, std::nullopt, {0ms, 50ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_loop(idle_pacer(), c.events, c.interval, c.deadline), c.frames);
+  }
 }
 
 // Typed text and a click that arrive faster than ImGui takes them (it takes a
@@ -174,9 +264,7 @@
   io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
   io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
 
-  FramePacer pacer;
-  pacer.frame_started();
-  pacer.frame_drawn(false, false);
+  FramePacer pacer = idle_pacer();
   pacer.input();  // the window saw input: the event callbacks
   draw_until_idle(pacer, ui);
   EXPECT_EQ(name, typed);
@@ -194,9 +282,7 @@
   h.ui.frames(3);
   ASSERT_EQ(h.ui.find_all("Del").size(), 1u);
 
-  FramePacer pacer;
-  pacer.frame_started();
-  pacer.frame_drawn(false, false);
+  FramePacer pacer = idle_pacer();
   h.app->engine->picked.set(PickedPoint{2'000'001, 300, 400});
   pacer.redraw();
   draw_until_idle(pacer, h.ui, &h.host);
